The unit tests for text_file check how many line ends a file has delivered, but none of them checks the column reported for the byte that was read last. A line number without the right column still points to the wrong place in a long line, and a mistake there goes unnoticed today. Please cover the column for letters in mixed CR LF and LF text: before the first byte, from byte to byte, after a step back, after a whole line is read, after reopening, and as a bound when the text spans several buffers.

The tests here describe themselves as covering the line count behind error line numbers, plus reading a descriptor. The loop over the large file compares f.line_ends_read() with expected after each step, and that is its only check on position. text_file also offers last_column(), the other half of a position, and nothing in this loop calls it. If last_column() returned one too many for every byte, the loop would still finish with mismatches at zero.

The header states the contract closely enough to test against. The column counts from 1, it belongs to the byte that read_char gave last, it is 0 before the first byte, and it is counted within the buffer the byte stands in. The last clause decides the shape of the tests. When a refill begins in the middle of a line, the reported column may be smaller than the real column in that line. An equality check over the large file would therefore demand more than the class promises.

So I split the check in two. In the existing loop I require only a bound: for a letter, the column must be at least 1 and must not exceed the real column in the line. Exact equality goes into a new test on a 5000-byte text, which fits in one buffer of 65536 bytes, so the column within the buffer is also the column in the line. I could instead work out where each refill happens and predict the exact value there, but buffer_size is private, and copying its value into the test would tie the test to an internal detail.

Both checks need a reference value that does not come from text_file. A small helper, letter_column, takes the content and the number of bytes consumed, looks backwards for the previous LF, and returns the distance from it. If there is no LF before the letter, the count itself is the column. For example, the generated text starts with CR LF, then b and LF, then cc and LF. After six bytes the last byte is the second c, the previous LF is at index 3, and the helper gives 6 - 3 - 1, which is 2. If last_column() gave 3 there, the present loop would say nothing, whereas the new equality check records 6 as the first wrong position and the new bound also fails.

I compare columns only where the last byte is a letter. The header does not spell out how CR and LF themselves should be placed, and nobody needs a test that fixes an answer to that by accident. Skipping them also suits the large loop, where a step may take a whole line through read_line. Such a step ends on a line end, while the contract of last_column() speaks of read_char.

The small test also steps back with unread_char on every seventh byte and reads the byte again, because the column must come out the same for a byte delivered twice. It then reopens the file and expects column 0, so a position left over from the first pass would show. Next it reads two whole lines, the empty one and the b line. The following read_char must give c in column 1, and the one after that must be in column 2. This pins down that consuming a line with read_line moves the start of the column count along with it.

In the large loop I count column faults in the existing mismatches variable. Its limit on printed failures then covers both kinds of fault, and the final expectation that mismatches is zero catches them without a second counter. The message names the byte count and the column, so it can be told apart from a wrong line count. The new test keeps only the first wrong position, since later ones would most likely repeat the same error.

One comment has to follow. many_lines is described as long enough to span several read buffers, which is not true of a 5000-byte text, so the comment should say that this depends on the size requested. The opening comment should mention the column as well. The existing checks on the line count keep their conditions and expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Counting the line ends a text file has delivered, which a run of a file
-// uses for the line numbers of its errors, and reading a descriptor.
+// uses for the line numbers of its errors, the column of the byte read last,
+// and reading a descriptor.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,8 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Lines of varying length, CR LF and LF mixed, long enough to span several
-// of the file's read buffers.
+// The column in its line, from 1, of the letter that is the last of the first
+// consumed bytes of the content.
+size_t letter_column(const std::string& content, size_t consumed) {
+    size_t line_end = content.rfind('\n', consumed - 1);
+    return line_end == std::string::npos ? consumed : consumed - line_end - 1;
+}
+
+// Lines of varying length, CR LF and LF mixed, at least the given number of
+// bytes in all; 200000 and more span several of the file's read buffers.
 std::string many_lines(size_t bytes) {
     std::string s;
     for (size_t i = 0; s.size() < bytes; ++i) {
@@ -63,6 +71,11 @@
         }
         if (f.line_ends_read() != expected && ++mismatches < 5)
             ADD_FAILURE() << "after " << consumed << " bytes: " << f.line_ends_read() << " != " << expected;
+        // A buffer may begin within a line, so the column may be short there.
+        size_t column = f.last_column();
+        if (content[consumed - 1] >= 'a' && (column == 0 || column > letter_column(content, consumed)) &&
+            ++mismatches < 5)
+            ADD_FAILURE() << "after " << consumed << " bytes: column " << column;
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(f.read_char(), 26);
@@ -70,6 +83,42 @@
     ASSERT_TRUE(f.open_read());
     f.read_char();
     EXPECT_EQ(f.line_ends_read(), 0u);
+    f.close();
+    fs::remove_all(tmpl);
+}
+
+// A file that fits in one buffer, where the column is the one in the line.
+TEST(text_file_lines, LastColumnIsThatOfTheLetterReadLast) {
+    char tmpl[] = "/tmp/tarvo-lines-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    fs::path file = fs::path(tmpl) / "small.lsp";
+    std::string content = many_lines(5000);
+    std::ofstream(file, std::ios::binary) << content;
+
+    text_file f;
+    f.bind(file.string());
+    ASSERT_TRUE(f.open_read());
+    EXPECT_EQ(f.last_column(), 0u);
+    size_t first_wrong = 0;
+    for (size_t consumed = 1; consumed <= content.size(); ++consumed) {
+        f.read_char();
+        if (consumed % 7 == 0) {
+            f.unread_char();
+            f.read_char();
+        }
+        if (content[consumed - 1] >= 'a' && f.last_column() != letter_column(content, consumed) && first_wrong == 0)
+            first_wrong = consumed;
+    }
+    EXPECT_EQ(first_wrong, 0u);
+    // The content starts with an empty line, then "b", then "cc".
+    ASSERT_TRUE(f.open_read());
+    EXPECT_EQ(f.last_column(), 0u);
+    EXPECT_EQ(f.read_line(), "");
+    EXPECT_EQ(f.read_line(), "b");
+    EXPECT_EQ(f.read_char(), 'c');
+    EXPECT_EQ(f.last_column(), 1u);
+    EXPECT_EQ(f.read_char(), 'c');
+    EXPECT_EQ(f.last_column(), 2u);
     f.close();
     fs::remove_all(tmpl);
 }
